When Interpolate rejects a cell because a side is shorter than one unit or an index lies outside the grid, the error cannot say which side was at fault or where the other side of the cell lies. Callers interpolate many cells in a row, so such an error is hard to trace back to its cell. The error text should begin by naming the failing side (columns or rows), the cell's corner coordinates in full precision and the grid's size, followed by the present text. The exception types and the interpolated values must stay as they are.

Interpolate turns its four coordinates into two spans by calling SpanOf twice, once with x1, x2 and Arr.Columns() and once with y1, y2 and Arr.Rows(). SpanOf throws std::invalid_argument for a side shorter than one unit and std::out_of_range for an index outside the extent. Both exceptions leave Interpolate exactly as SpanOf raised them. SpanOf receives only a start, an end and a size, so its text cannot say whether those numbers are columns or rows, and it cannot mention the other axis at all.

That matters because of how Interpolate is used. The lattice generators call it once per cell inside their loops, passing prevX, x, prevY and y, so one run goes through many cells. When one of them fails, the useful facts are which cell it was and which axis broke the rule. On a square grid even the size gives no hint about the axis. Interpolate is the first place where all four coordinates and the grid are together, so the context belongs there.

I will put the two SpanOf calls into a file-local function, SidesOf, which returns both spans. It keeps a side name that starts as "columns" and becomes "rows" once the first call has succeeded. If SpanOf throws either of its two documented types, SidesOf throws the same type again, with a description of the cell placed in front of e.what(). Giving SpanOf an extra parameter for the side would change a shared declaration, and it would still lack the other axis. Checking the bounds in Interpolate beforehand would duplicate SpanOf's rules, and the two copies could drift apart.

The type has to survive, because the tests expect std::invalid_argument for some cells and std::out_of_range for others. A single handler for std::logic_error that threw a std::logic_error would break both expectations, so each type gets its own handler. Any other exception passes through SidesOf untouched. The order of the checks also stays: if both sides are bad, the columns are still the ones reported. The checks still run after PrepareCosTable and before the weights are allocated or a grid value is written.

Take the cell 0, 143, 0, 143 in a grid of 144 columns and 100 rows. The columns fit, but row 143 does not exist. Today the caller gets std::out_of_range with SpanOf's text alone. Afterwards it gets std::out_of_range whose text starts with "rows of cell (0, 0) ... (143, 143) in a 144 x 100 grid: " and continues with SpanOf's text. With x1 = 10, x2 = 10.5, y1 = 0 and y2 = 143 in a 144 x 144 grid, the type is std::invalid_argument before and after, and the new text starts with "columns of cell (10, 0) ... (10.5, 143) in a 144 x 144 grid: ".

The coordinates need more digits than std::to_string gives. A side from 0 to 0.99999999 is too short, yet six decimals would show its end as 1.000000, and the message would seem to contradict itself. I format them with std::snprintf and %.17g, which is enough to identify a double exactly and still prints 71.5 as 71.5. The price is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. Four such numbers take at most 24 characters each, so a buffer of 128 holds them together with the punctuation. This needs <cstdio>.

A valid cell builds no text at all, and the spans that reach the weight and row loops are the same values as before, so the interpolated grid does not change. A test should catch one failure per axis and check both the type and the start of what(), including a case where the columns pass and the rows fail, since that depends on the side name being switched. A nearly long enough side would pin down the precision. It still has to be checked that no other code compares the complete error text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,43 @@
 #include "CellSpan.h"
 #include "Cosine.h"
 #include "Rounding.h"
+
+namespace {
+
+// Both sides of one cell.
+struct CellSides {
+  CellSpan columns;
+  CellSpan rows;
+};
+
+// The start of an error text: the failing side, the cell and the grid's size.
+// The coordinates get 17 digits, because a side can be too short by less
+// than a rounded number would show.
+std::string CellText(const char* side, const Grid& Arr, double x1, double x2, double y1,
+                     double y2) {
+  char corners[128];
+  std::snprintf(corners, sizeof corners, "(%.17g, %.17g) ... (%.17g, %.17g)", x1, y1, x2, y2);
+  return std::string(side) + " of cell " + corners + " in a " + std::to_string(Arr.Columns()) +
+         " x " + std::to_string(Arr.Rows()) + " grid: ";
+}
+
+// SpanOf for both sides, columns first. Its errors keep their type and text;
+// CellText goes in front, since SpanOf knows neither the axis nor the cell.
+CellSides SidesOf(const Grid& Arr, double x1, double x2, double y1, double y2) {
+  const char* side = "columns";
+  try {
+    const CellSpan columns = SpanOf(x1, x2, Arr.Columns());
+    side = "rows";
+    const CellSpan rows = SpanOf(y1, y2, Arr.Rows());
+    return {columns, rows};
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(CellText(side, Arr, x1, x2, y1, y2) + e.what());
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(CellText(side, Arr, x1, x2, y1, y2) + e.what());
+  }
+}
+
+}  // namespace
 
 double PI(InterpolationState& state) {
   if (state.PiValue == 0) state.PiValue = 4 * std::atan(1.0);
@@ -37,8 +75,9 @@
 void Interpolate(InterpolationState& state, Grid& Arr, double x1, double x2, double y1,
                  double y2) {
   PrepareCosTable(state);
-  const CellSpan columns = SpanOf(x1, x2, Arr.Columns());
-  const CellSpan rows = SpanOf(y1, y2, Arr.Rows());
+  const CellSides sides = SidesOf(Arr, x1, x2, y1, y2);
+  const CellSpan& columns = sides.columns;
+  const CellSpan& rows = sides.rows;
   std::vector<double> weights(2 * static_cast<std::size_t>(columns.count + rows.count));
   double* columnWeight = weights.data();
   double* columnComplement = columnWeight + columns.count;
@@ -46,7 +85,7 @@
   double* rowComplement = rowWeight + rows.count;
   SpanWeights(state, x1, x2, columns, columnWeight, columnComplement);
   SpanWeights(state, y1, y2, rows, rowWeight, rowComplement);
-  // SpanOf has checked every index, so the rows are read unchecked.
+  // SidesOf has checked every index, so the rows are read unchecked.
   const double* top = Arr.Row(rows.cornerLo);
   const double* bottom = Arr.Row(rows.cornerHi);
   for (int r = 0; r < rows.count; ++r) {
